A popup that has been left to the user drifts away from its place when its content changes size. When it grows near the edge of the screen, it is shifted to stay visible. When it becomes smaller again, it stays at the shifted position, although there is room where the user had it. The same happens when a popup is shifted as it is placed at a given position or brought back onto the screen. We want such a popup to return towards its original place as soon as a new size allows it. If the user moves it in the meantime, the new place counts.

For a popup that is left to the user, `resize()` takes the current top-left corner of the window's frame, gives the window its new size and asks `visible()` whether the result must be shifted. If so, the window moves, and the corner from which it was shifted is not recorded anywhere. The next call starts from the shifted corner, so each shift near an edge is permanent. Growing pushes the popup away from the edge, and shrinking never brings it back.

Take an available area of 1920 by 1080 pixels that starts at 0, 0, and a frameless popup that the user has left at 100, 900. A view 99 pixels high gives a window 100 pixels high, because of the `Rim`. When the view grows to 299 pixels, `visible()` gets a rectangle 299 pixels high and shifts its top to 781. When the view goes back to 99 pixels, the rectangle from 781 fits, nothing is shifted, and the popup stays 119 pixels above the place that the user chose.

A popup with a request does not have this problem, because the first branch of `resize()` calls `moveToPlace()` while the window is still at `m_placed`. The two members for this, `m_requested` and `m_placed`, already exist, and `leaveToUser()` clears the request. I can therefore use the same pair for a popup left to the user: `m_requested` holds the place from which the screen has shifted it, and `m_placed` holds where it went. This needs no new state in the class.

The obvious shortcut would be to fill in both members and let the first branch do the rest. I decide against it because the lower path treats a window with a frame differently: when it shifts, it also subtracts the distance between the frame's top and the client area. A framed window that went through this lower path once and through `moveToPlace()` the next time would probably end up at different heights for the same size. So the first branch now requires that the popup is not left to the user, and the lower path does the whole job for the others.

Whether the remembered place still applies is decided by comparing positions. `wantedPlace()` returns it only while the window is still at `m_placed`; otherwise it returns the current position. If the user drags the popup after a shift, the comparison fails and the new position becomes the wanted one, without any notification from the caller. Calling `leaveToUser()` again clears the old place as well.

With the new lines, the example goes back to 900, since 900 plus 99 pixels fits above 1080. An intermediate size also works: a view 199 pixels high does not fit at 900, so the popup goes to 881, where it would have gone if it had grown directly to that size. Under the present lines it would remain at 781.

A call with an unchanged size needs care. `moveOntoScreen()` uses the full frame, while `resize()` allows the last pixel of the `Rim` to extend past the edge. In the example, `moveOntoScreen()` shifts the popup from 781 to 780. If a following `resize()` with the same size started from the wanted place, it would move the popup back to 781, and the two could alternate. So the wanted place is the starting point only when the size really changes. With the same size, the popup starts from where it is, as today, and the wanted place is kept.

That one-pixel shift is also why `moveOntoScreen()` has to take part. Without recording its move, the position would no longer match `m_placed` and the wanted place would be lost. `placeAt()` belongs to the same case: it may shift a popup away from the position it was given, and the widget calls `leaveToUser()` as well as `placeAt()`, probably in that order for the same popup. It records the position only if the popup is a window itself, because for a docked popup `move()` takes coordinates relative to the parent.

In all three places I set the members before `move()`. Moving a widget can run event handlers, which then find a consistent state, and nothing in the object has to be touched after the call. For a popup that is not left to the user, the starting point in the lower path is still the corner of the frame, and the window moves only when `visible()` has shifted it, so that case gives the same result as before.

A test should leave a popup to the user near the bottom edge, grow it, and check that it shifts up; then shrink it to the first size and expect the first position. Further cases are an intermediate size, a move by hand between the two calls, which must not be undone, and `moveOntoScreen()` between growing and shrinking. A popup from `placeAt()` that was shifted should come nearer to the given position when it shrinks.

@@ -69,6 +69,18 @@
     QPointer<QWindow> m_window;
 };
 
+/*!
+ * \brief The place where \a window would be if the screen had room for it.
+ *
+ * That is \a requested as long as the window is still at \a placed, where the screen has shifted
+ * it. If somebody has moved it since, it is where the window is now.
+ */
+QPoint wantedPlace(const QWidget &window, const std::optional<QPoint> &requested,
+                   const QPoint &placed)
+{
+    return requested && window.pos() == placed ? *requested : window.pos();
+}
+
 /// Moves and resizes \a window, in one step where it can be seen. Without \a keepsPicture, it shows
 /// nothing until it is painted.
 void setFixedGeometry(QWidget &window, const QRect &geometry, bool keepsPicture)
@@ -118,6 +130,7 @@
 void HVPopupGeometry::leaveToUser()
 {
     m_isLeftToUser = true;
+    // From now on, this is the place from which the screen has shifted the popup.
     m_requested.reset();
     m_beside.reset();
 }
@@ -185,7 +198,14 @@
         return;
     const QScreen *screen = screenAt(position);
     const QRect geometry(position, m_popup.size());
-    m_popup.move(screen ? shiftedInto(geometry, screen->availableGeometry()).topLeft() : position);
+    const QPoint corner =
+        screen ? shiftedInto(geometry, screen->availableGeometry()).topLeft() : position;
+    // The position of a docked popup is relative to its parent.
+    if (m_isLeftToUser && m_popup.isWindow()) {
+        m_requested = position;
+        m_placed = corner;
+    }
+    m_popup.move(corner);
 }
 
 void HVPopupGeometry::resize(const QSize &view)
@@ -195,18 +215,30 @@
     if (!window)
         return;
     const QSize size = sizeOf(*window, view);
-    if (m_requested && window->pos() == m_placed) {
+    if (!m_isLeftToUser && m_requested && window->pos() == m_placed) {
         if (window->size() != size)
             moveToPlace(*window, size, size - Rim, Picture::Stays);
         return;
     }
+    const QPoint wanted = wantedPlace(*window, m_requested, m_placed);
+    const bool changesSize = window->size() != size;
     window->setFixedSize(size);
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
+    // With another size, there may be room again where the user had the popup. With the same size,
+    // it stays where the screen has shifted it.
+    const QPoint start = m_isLeftToUser && changesSize ? wanted : frame.topLeft();
     bool shifted = false;
-    const QRect geometry = visible(QRect(frame.topLeft(), size - Rim), &shifted);
-    if (shifted)
-        window->move(geometry.left(), geometry.top() - (client.top() - frame.top()));
+    const QRect geometry = visible(QRect(start, size - Rim), &shifted);
+    const QPoint corner = shifted
+        ? QPoint(geometry.left(), geometry.top() - (client.top() - frame.top()))
+        : start;
+    if (m_isLeftToUser) {
+        m_requested = wanted;
+        m_placed = corner;
+    }
+    if (shifted || corner != frame.topLeft())
+        window->move(corner);
 }
 
 void HVPopupGeometry::moveOntoScreen()
@@ -218,8 +250,13 @@
         return;
     bool shifted = false;
     const QRect geometry = visible(window->frameGeometry(), &shifted);
-    if (shifted)
-        window->move(geometry.topLeft());
+    if (!shifted)
+        return;
+    if (m_isLeftToUser) {
+        m_requested = wantedPlace(*window, m_requested, m_placed);
+        m_placed = geometry.topLeft();
+    }
+    window->move(geometry.topLeft());
 }
 
 QRect HVPopupGeometry::visible(const QRect &geometry, bool *shifted) const
